A directory listing can only be narrowed by one file pattern, so a program that wants two kinds of file, say "*.txt;*.hex", gets no ordinary .txt or .hex files and has to list twice and merge. Let rt_dir_list accept several patterns separated by ";", listing each file that fits at least one of them once. "*.*" should mean every file there too, and names containing ";" must stay reachable.

rt_dir_list takes one pattern and applies it to each regular file it reads. The test has two halves: every_file, which is true only when the complete pattern equals "*.*", and otherwise a single pattern_match call on the complete pattern. The documented wildcards are "*" for any run and "?" for one byte, so ";" is an ordinary byte that must occur in the name. A caller who needs two extensions therefore has to call twice, and since each call re-creates out, the caller must also merge and sort the two results.

I want the list handled here rather than in callers, because the loop over the directory entries already decides once per file. Asking whether any of several patterns fits keeps that single decision, so a file that fits two patterns is still added once, and the sorting afterwards covers the whole selection. Teaching pattern_match itself about ";" would complicate its back-tracking for no gain. I prefer to split the text once before the directory is opened and leave the matcher alone. The pieces can be string_views into the pattern, because they are only used inside the loop, before out is cleared.

The awkward point is that ";" is legal in a file name. With a.txt, b.hex and c.png in the directory, "*.txt;*.hex" selects no files today and will select a.txt and b.hex, so the lower 16 bits of the answer go from 0 to 2. With files named "a", "b" and "a;b", the pattern "a;b" selects only "a;b" today. To keep that name reachable, I try the complete text as a pattern first and then the pieces, so the same call will select all three. That wider result is the one difference a caller using ";" literally will notice. A pattern without ";" yields just itself and selects the same files as now.

"*.*" needs care, because as a plain wildcard it would demand a point in the name. Rewriting any pattern that equals "*.*" to "*" gives the existing meaning both alone and as a piece, and every_file is no longer needed. An empty piece, as in "*.txt;" or ";;", matches no file, since a directory entry's name is never empty. I do not trim spaces around the pieces, because a space can also be part of a name. Subdirectories are added without looking at the pattern, and that stays so.

Tests should pin down a two-extension list, a file that fits both pieces appearing once, "*.*;x" including a file without a point in its name, a trailing ";", and the literal "a;b" case. The comment on rt_dir_list in its header describes only "*", "?" and "*.*"; it remains correct for single patterns, but it should mention ";" when that header is next touched.

@@ -109,6 +109,32 @@
   return p == pat.size();
 }
 
+// The patterns a listing asks for: the text as a whole, so that names holding
+// ";" can still be matched, then every piece of it when ";" separates several.
+// "*.*" becomes "*": it stands for every file, with or without a point.
+// The views point into text.
+std::vector<std::string_view> listing_patterns(std::string_view text) {
+  std::vector<std::string_view> pats{text};
+  if (text.find(';') != std::string_view::npos) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t semi = text.find(';', from);
+      pats.push_back(text.substr(from, semi - from));  // npos: the rest
+      if (semi == std::string_view::npos) break;
+      from = semi + 1;
+    }
+  }
+  for (std::string_view& pat : pats) {
+    if (pat == "*.*") pat = "*";
+  }
+  return pats;
+}
+
+bool any_pattern_match(const std::vector<std::string_view>& pats, std::string_view name) {
+  return std::any_of(pats.begin(), pats.end(),
+                     [name](std::string_view pat) { return pattern_match(pat, name); });
+}
+
 }  // namespace
 
 // ---- channels ----------------------------------------------------------------
@@ -268,7 +294,7 @@
 int32_t rt_dir_list(const RtStr& pattern, RtArray<RtStr>& out) {
   std::vector<RtStr> dirs{RtStr("."), RtStr("..")};
   std::vector<RtStr> files;
-  const bool every_file = pattern.view() == "*.*";
+  const std::vector<std::string_view> pats = listing_patterns(pattern.view());
   if (DIR* d = ::opendir(".")) {
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
@@ -278,7 +304,7 @@
       if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // broken links too
       if (S_ISDIR(st.st_mode)) {
         dirs.emplace_back(std::string(name));
-      } else if (S_ISREG(st.st_mode) && (every_file || pattern_match(pattern.view(), name))) {
+      } else if (S_ISREG(st.st_mode) && any_pattern_match(pats, name)) {
         files.emplace_back(std::string(name));
       }
     }
